Some findings about a reference depend on its encoding, but they do not say when that encoding comes from the default. The author of a reference without a word is told that entities leave single quotes as they are, although nothing in the reference mentions entities. Where a default of entities or URL encoding applies, findings about scripts, single quotes and unquoted places should say so, so that the cause is easy to find.

`Check` works out the encoding with `written.encoding.value_or(default_)`, so from there on an encoding written in the reference and one taken from the setting are treated alike. The decision is right, but the message loses a fact that its reader needs. The text about single quotes and the text about places outside quotes both speak of entities, while `Tell` quotes only the content of the reference. If that content has no word, the reader has to guess that a setting further up the page is the cause.

Take a reference `&[name]` between single quotes, with `default_` at `MacroEncoding::Entities`. Today the message is "&amp;[name] stands between single quotes, which entities leave as they are". With the change it goes on with "; no word of its own encodes it, and the default there is entities". The same reference in a script, with `default_` at `MacroEncoding::Attribute`, is told today only that the words json and script are safe there. It then also learns that the default there is URL encoding, which is what `core/encoding.h` calls that encoding.

The obvious place for the addition is `Tell`, since every finding passes through it. But the finding about text constants holds whatever the encoding is, and a remark about the default would mislead there. The finding about a missing word already says that no default is set. So I keep `Tell` as it is and let a small lambda in `Check` append the remark for the three findings that depend on the encoding. This also leaves the signature of `Tell` alone, which matters because it is declared in the header. The wording for each encoding goes into a free function beside the other helpers. `Tell` takes a `std::string_view`, and the `String` that `Concat` returns lives until that call is over, so passing it directly is fine.

The remark is empty if the reference has its own encoding, and also if the default is `None`. In a script without a default, the present sentence already names the words to use, and there is no setting to point at. `Json` and `Script` as defaults need no wording either: the script branch returns for them, and the other two branches require entities. I put the remark behind the existing sentence instead of rewording it, so the beginning of each message stays the same. Which references are reported, and for which line, does not change.

A test should pin down the longer message for single quotes and for an unquoted place under a default of entities, and for a script under both entities and URL encoding. It should also check that a reference with its own entities encoding gets the short message, as does one in a script without any default, and that the text constant finding never mentions the default. Existing tests that compare whole messages under such a default, if there are any, need the longer text; that still has to be checked.

@@ -37,6 +37,19 @@
 // The name of such a tag.
 std::string_view TagName(std::string_view raw) {
   return raw.substr(1, raw.find_first_of(" \t\r\n/>", 1) - 1);
+}
+
+// What a message adds about a reference without a word of its own when `encoding` is the default:
+// its reader finds nothing of that encoding in the reference. Empty where no message depends on the
+// default, or none is set.
+std::string_view DefaultNote(MacroEncoding encoding) {
+  if (encoding == MacroEncoding::Entities) {
+    return "; no word of its own encodes it, and the default there is entities";
+  }
+  if (encoding == MacroEncoding::Attribute) {
+    return "; no word of its own encodes it, and the default there is URL encoding";
+  }
+  return "";
 }
 
 // Whether an attribute of HTML is a program or a style, in which entities are decoded before single
@@ -177,17 +190,22 @@
   if (!expands_) return;
   const MacroEncoding encoding = written.encoding.value_or(default_);
   const bool entities = encoding == MacroEncoding::Entities;
+  // For problems that another encoding would not have: tells where this one comes from, too.
+  const auto tell_of_encoding = [&](std::string_view problem) {
+    const std::string_view note = written.encoding ? "" : DefaultNote(default_);
+    Tell(line, written, String::Concat({problem, note}));
+  };
   if (where == Where::Constant) {
     Tell(line, written, "stands in a text constant, which its value can end: name the variable");
   } else if (where == Where::Script) {
     if (encoding == MacroEncoding::Json || encoding == MacroEncoding::Script) return;
-    Tell(line, written, "stands in a script, where only the words json and script are safe");
+    tell_of_encoding("stands in a script, where only the words json and script are safe");
   } else if (!written.encoding && default_ == MacroEncoding::None) {
     Tell(line, written, "has no word that encodes it, and no default is set before it");
   } else if (where == Where::SingleQuoted && entities) {
-    Tell(line, written, "stands between single quotes, which entities leave as they are");
+    tell_of_encoding("stands between single quotes, which entities leave as they are");
   } else if (where == Where::Unquoted && entities) {
-    Tell(line, written, "stands outside quotes, and entities leave spaces as they are");
+    tell_of_encoding("stands outside quotes, and entities leave spaces as they are");
   }
 }
 
